The logging benchmark reports only the median time of a row write and compares that with the row writer's 200 ms tick. A tick is missed by a slow write, though, not by a typical one, so occasional long stalls, above all when rows are flushed to the disk, leave no trace in the output. Please have the benchmark also show how the slow rounds behave for formatting, cached writes and disk writes, including how many outlast a tick. Those figures must describe appending a row, not creating the file or flushing rows left over from another measurement. The existing median lines should stay as they are.

The benchmark times a piece of work over a number of rounds and reduces the samples to one value. `medianMicros` collects every duration in `us`, partially orders them with `std::nth_element`, and returns the element at `rounds / 2`. The rest of the samples are discarded, and the report then divides the two write medians by 200e3 microseconds to give a share of a 200 ms tick.

That share answers a weaker question than the one the benchmark is for. A row writer that runs on a fixed tick falls behind when a single write is longer than the tick, and a median says nothing about that as long as more than half of the rounds are quick. Flushed writes are the likeliest to have such a tail, because each one waits for the device, and a device can stall now and then while it is fast the rest of the time.

Take 501 rounds in which 490 writes need 300 us and 11 need 250000 us. At present the result is the element at index 250, so the report shows 300.0 us and 0.0015 of a tick, which looks entirely harmless. With the new lines the median is still 300.0 us, but the slowest round shows as 250000.0 us, or 1.2500 of a tick, and the count of rounds over the tick is 11. The 95th percentile is also 300 us here, because its index is 475 and the slow rounds only begin at index 490. That is why I want the maximum and the count beside the percentile, and not the percentile alone.

I keep one timing function and let it return a small `Timing` struct instead of a `double`. Calling the existing function once per statistic would measure different rounds each time, so the median and the slowest round would not belong to the same run. Once all the samples are needed in order, a full `std::sort` replaces `std::nth_element`. It runs after the timed loop, so it costs the measurements nothing, and the median remains the element at `rounds / 2`, exactly the definition used today.

The percentile uses the nearest-rank rule in integer arithmetic: the sample count times 95, plus 99, divided by 100, minus 1. For 501 samples that gives index 475, and for 11 samples it gives index 10, which is the last one. With fewer than 20 rounds the 95th percentile is therefore the slowest round itself, which is the honest answer for so few samples, and a comment says so. The calculation uses `us.size()`, so the multiplication is done in `std::size_t` and does not overflow an `int` for a very large round count.

The count of late rounds comes from `std::upper_bound` on the sorted samples, which finds the first value strictly greater than the tick. A round of exactly 200000 us is not counted, and one of 200000.1 us is. The tick value has to be known both to this count and to the report, so it moves from a local variable in `main` to a constant, `TickMicros`, in the unnamed namespace.

Reporting a maximum makes the measurement sensitive to things that a median hides, and two of them are in the present sequence. The first is file creation: `appendLines` creates a missing file, so the first cached round pays for that as well as for the append. I write the two header rows before any timing starts, through `rows.headerRows(units)`, and flush them to the disk. That is also how a CSV log begins, so the timed rows are appended to a file of a realistic shape. The result of this write initialises `ok`, and since the `write` lambda combines each new result with the old `ok`, a failure there still ends in the existing error message.

The second is the order of the series. Today the cached writes run first and the flushed ones follow on the same `path`, so the first flushed round may have to push out all the cached rows that the system has not written yet. That one round could easily become the reported worst case although it is not the cost of one row. Running the disk series before the cached one removes this backlog. Giving each series its own file would be the other option, but some file systems flush other files' pending data along with the requested file, so the order is the more dependable remedy and needs no second path.

For the output I leave the title line and the three median lines with their wording and format, in case somebody compares results from different runs. Below them comes a small table with one line each for formatting, cached writes and disk writes, showing the 95th percentile, the slowest round, that round as a share of the tick, and the number of rounds over the tick. The exit status does not depend on these figures: a slow round on a busy machine is a finding to read and not a failure. The medians themselves may shift very slightly, since the series now run in another order on a file that already exists.

There is little here for an automated test to pin down, because the durations depend on the machine. What can be checked by hand is that a run with 11 rounds shows the same value for the 95th percentile and the slowest round, that the median never exceeds the percentile, and that the count of rounds over the tick is zero whenever the slowest share is below one. A failed write to the file must still report that a row could not be written and return 1.

@@ -1,9 +1,12 @@
-// Medians of one CSV row write (five units of 16 channels: format, encode,
+// Times of one CSV row write (five units of 16 channels: format, encode,
 // open, append, close) in the folder given (default: a temporary folder):
 //   logging_bench [rounds] [folder]
 // Rows are flushed to the disk as the logging writes them; the same row left
-// to the system's cache is given for comparison, with both figures as a
-// share of the row writer's 200 ms tick.
+// to the system's cache is given for comparison, with both medians as a
+// share of the row writer's 200 ms tick. A tick is missed by a slow write,
+// not by a typical one, so the spread follows the medians: the time that 95
+// of 100 rounds keep within, the slowest round, and how many rounds took
+// longer than a tick.
 #include "core/text/AnsiText.h"
 #include "core/logging/CsvLogRows.h"
 #include "core/DataModel.h"
@@ -24,7 +27,17 @@
 
 namespace {
 
-double medianMicros(int rounds, const std::function<void()>& work)
+constexpr double TickMicros = 200e3; // the row writer's tick
+
+// What the rounds of one kind of work took, in microseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0; // 95 of 100 rounds took no longer
+    double worst = 0;
+    int overTick = 0; // rounds that took longer than a tick
+};
+
+Timing timeRounds(int rounds, const std::function<void()>& work)
 {
     std::vector<double> us;
     us.reserve(std::size_t(rounds));
@@ -34,8 +47,21 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::nth_element(us.begin(), us.begin() + rounds / 2, us.end());
-    return us[std::size_t(rounds / 2)];
+    std::sort(us.begin(), us.end());
+    Timing t;
+    t.median = us[std::size_t(rounds / 2)];
+    // The nearest rank; with fewer than 20 rounds this is the slowest one.
+    t.p95 = us[(us.size() * 95 + 99) / 100 - 1];
+    t.worst = us.back();
+    t.overTick = int(us.end() - std::upper_bound(us.begin(), us.end(), TickMicros));
+    return t;
+}
+
+// One line of the spread table, under the headings that main prints.
+void printSpread(const char* name, const Timing& t)
+{
+    std::printf("  %-20s %9.1f us  %9.1f us  %12.4f  %9d\n", name, t.p95, t.worst,
+                t.worst / TickMicros, t.overTick);
 }
 
 } // namespace
@@ -69,22 +95,31 @@
     const CsvLogRows rows(*model, strings, clock);
     const AnsiText file(CodePage::Windows1252);
     const QString path = temp.filePath(QStringLiteral("bench.csv"));
-    bool ok = true;
+    // The header rows start the file, as in a log, so that no timed round
+    // has to create it.
+    bool ok = file.appendLines(path, rows.headerRows(units), Flush::Disk).ok();
     const auto write = [&](Flush flush) {
         return [&, flush] { ok = file.appendLines(path, {rows.dataRow(units)}, flush).ok() && ok; };
     };
-    const double format = medianMicros(rounds, [&] { (void)rows.dataRow(units); });
-    const double cached = medianMicros(rounds, write(Flush::Cache));
-    const double synced = medianMicros(rounds, write(Flush::Disk));
+    const Timing format = timeRounds(rounds, [&] { (void)rows.dataRow(units); });
+    // The disk writes go before the cached ones: after them, the first flush
+    // could also wait for all the rows still in the cache.
+    const Timing synced = timeRounds(rounds, write(Flush::Disk));
+    const Timing cached = timeRounds(rounds, write(Flush::Cache));
     if (!ok) {
         std::fprintf(stderr, "a row could not be written\n");
         return 1;
     }
-    const double tick = 200e3;
     std::printf("row of 80 channels, median of %d, in %s\n", rounds, qPrintable(temp.path()));
-    std::printf("  format only          %9.1f us\n", format);
-    std::printf("  write, cache         %9.1f us  (%.4f of a 200 ms tick)\n", cached, cached / tick);
+    std::printf("  format only          %9.1f us\n", format.median);
+    std::printf("  write, cache         %9.1f us  (%.4f of a 200 ms tick)\n", cached.median,
+                cached.median / TickMicros);
     std::printf("  write, to the disk   %9.1f us  (%.4f of a 200 ms tick; %.1f x the cached write)\n",
-                synced, synced / tick, synced / cached);
+                synced.median, synced.median / TickMicros, synced.median / cached.median);
+    std::printf("  %-20s %12s  %12s  %12s  %9s\n", "spread", "95 % within", "slowest",
+                "slowest/tick", "over tick");
+    printSpread("format only", format);
+    printSpread("write, cache", cached);
+    printSpread("write, to the disk", synced);
     return 0;
 }
